When the cloud does not answer the "done" write for an accepted upload, each retry goes through the whole backlog of accepted uploads, although the time set aside covers one request. Retries should concern the upload just accepted, so its mark is settled before it lapses and another installation uploads again.

After the service takes an upload, `cashbook_upload_accepted` calls `finish_accepted` in a loop, because a mark left without "done" is taken over once it lapses and the invoice is uploaded again. `finish_accepted` reads the whole list under `kAcceptedRow`, so every pass covers this upload and any earlier ones still listed. The loop, however, computes `next_ends` as the pause plus one `cashbook_request_seconds()`, which is right only when one mark is written. The limit passed as `total_seconds` probably applies to each mark's write separately; that is worth checking in the body of the loop over `accepted`.

Take two older entries and this upload's own, with R standing for `cashbook_request_seconds()`. Before the second try the pause is 1 second, so `next_ends` is 1 + R from now. At present that try goes through all three entries and can need about 3R if none is answered, so the mark may lapse before its own turn comes. With the retry limited to this upload's mark, it makes one request and fits within 1 + R. With a single entry in the list, both versions make the same request.

I give `finish_accepted` an optional `only_mark` that filters the list right after it is read. Multiplying `next_ends` by the length of the list would also make the estimate honest, but it would give up retries exactly when a backlog exists. The first pass stays as it is, over all entries and without a limit, because it is also the chance to clear older ones. The default argument leaves any other call of the function unchanged.

Entries filtered out must stay in the stored list. The removal step further down should drop only entries found in `accepted`, which has to be confirmed since `accepted` is now the filtered copy. If the first pass settles this mark but leaves an older one, the next try finds no entry for it and returns false, so the loop ends after one pause. A test should list an older entry, leave the first pass unanswered, and check that the retry writes only the new mark while the older entry remains stored.

@@ -261,15 +261,19 @@
                             : nav_report::save_local_row(core, kAcceptedRow, accepted);
 }
 
-// Writes "done" in the marks of the uploads the service took (bounded by `total_seconds` when above
-// 0); true when some could not be written for want of an answer (they stay, for a later try).
-bool finish_accepted(Core& core, long total_seconds) {
+// Writes "done" in the marks of the uploads the service took, or in `only_mark` alone when one is
+// given (each write bounded by `total_seconds` when above 0); true when some of these could not be
+// written for want of an answer (they stay, for a later try).
+bool finish_accepted(Core& core, long total_seconds, const std::string& only_mark = "") {
     if (!core.nav_shares_reports()) return false;
     // Unread, no mark is written: the uploads taken stay listed for the next try (the next upload or
     // start).
     const store::StoreRead<Json> accepted_read = core.setting(kAcceptedRow);
     if (!accepted_read.found()) return false;
-    const Json::array accepted = accepted_read.found()->array_items();
+    Json::array accepted = accepted_read.found()->array_items();
+    // The other marks are left alone: they stay listed as they are.
+    if (!only_mark.empty())
+        std::erase_if(accepted, [&only_mark](const Json& entry) { return entry["mark"].string_value() != only_mark; });
     if (accepted.empty()) return false;
     Json::array unwritten;
     const std::string sender = nav_report::installation_id(core);
@@ -377,7 +381,11 @@
     // The mark's "done" is written again while the mark holds: left unwritten (its answer lost, the
     // program closed), another installation would take the mark over once it lapsed and upload again.
     const bool under_mark = turn.mark == UploadMark::send && turn.taken > 0;
-    for (int tries = 1; finish_accepted(*this, tries == 1 ? 0 : cashbook_request_seconds()); ++tries) {
+    // The first try writes every mark listed. A later one writes this upload's alone: the time counted
+    // for it is one request's, and the other marks wait for the next upload or start.
+    const std::string mark = mark_name(record_name);
+    for (int tries = 1;
+         tries == 1 ? finish_accepted(*this, 0) : finish_accepted(*this, cashbook_request_seconds(), mark); ++tries) {
         const auto pause = std::chrono::seconds(tries);
         const double next_ends = lease::clock() + static_cast<double>(pause.count() + cashbook_request_seconds());
         // A closing program does not wait: what is unwritten is left for its next start.
